The upgrade steps that decide from Cereri.dbf itself whether they are due (supplement holders, STATUT, the 40-character codes, referral numbers) can be stopped halfway by an error or a killed program. The next start then sees the new column or width and takes the step for finished. Holders stay blank, modified requests stay APROBAT, NR_REF stays empty and some codes stay narrow, without any message. A start after such an interruption should finish what is left. A completed upgrade must leave the table with the same columns and widths as today.

The steps after the version-gated ones decide from the shape of Cereri.dbf whether they have work to do. inspect reads four things: whether TITG exists, whether NR_REF exists, and the widths of STATUT and CODCLE. Each of these is a sign that the step has started, but upgradeTables treats it as a sign that the step has finished. Every one of these steps consists of more than one write to disk, so the two are not the same.

The supplement holders show it most clearly. The present loop runs an ALTER TABLE that adds six columns and then three UPDATE statements that copy TITULAR and CNP into them. If the program dies after the ALTER TABLE, or the first UPDATE fails, TITG already exists. At the next start hasTitg is true and the whole block is skipped. Nothing else in the block ever looks at the data, so the holders are simply missing from then on.

Take a record with SUMAG 50, TITULAR "ABC" and an upgrade stopped right after the ALTER TABLE. Under the present lines the next start finds hasTitg true, runs none of the updates, and TITG stays blank. NR_REF has the same weakness: its column is added by one statement and set to 0 by another, and the presence of the column alone suppresses both.

STATUT fails in a similar way. The field is widened to 10, then APROBAT rows with CUMODIF "X" become MODIFICAT, then three templates are refreshed. Once the width is 10, the condition statutWidth < 10 is false, so an UPDATE that failed is not tried again and those rows keep the wrong status.

The codes have a gate that looks at only one field out of five. CODCLE comes first in CodeFields, and widen takes a list, so the fields are probably rebuilt one after another. If CODCLE reaches 40 and the step stops at PODE, codcleWidth is 40 at the next start, and PODE, CODCLG, PODG and CODCLT stay at, say, 20.

The version in the settings file cannot carry this information. It is written before any step on purpose, so that template steps are not repeated, and moving that write would change a rule that the comment there states. The table is the right place to remember unfinished work, because these steps already consult it.

For the added columns I considered filling whatever is blank at every start, for example TITG where SUMAG>0. That needs no extra state, but it cannot tell an interrupted upgrade from a record whose holder somebody left blank deliberately. Dropping the new columns again after a failed UPDATE is another option, but it only helps with errors that the program survives, not with a killed process.

So I let the table say it explicitly. The ALTER TABLE that adds the columns also adds a one-character mark column, UMPL_TIT for the holders and UMPL_REF for the referral numbers. The updates run, and dropField removes the mark as the last action. DbfTable builds a new file and swaps it in atomically for addFields, and the ALTER TABLE probably goes through that, so the columns and the mark should appear together. Two separate marks keep the two steps independent of each other.

inspect then reports one of three states for each group: Missing, Unfilled or Filled. With the record above, TITG and UMPL_TIT are both present, the state is Unfilled, and addFilled skips the ALTER TABLE, runs the three updates, sets TITG to "ABC" and drops the mark. Running the updates twice is harmless, since they copy the same source fields again. A finished table has no mark, so it is Filled and addFilled returns at once.

STATUT needs no mark, because its width can serve. "MODIFICAT" has nine characters, so I widen to 9 first, run the UPDATE and the refresh, and go to 10 only afterwards. A table at width 8 that is stopped after the first widening stands at 9 next time. Since 9 is still below 10, the step runs again and completes. If the first widening is skipped, nothing more happens, exactly as now; if the last one is skipped, the next start repeats the step, including its three templates, which I accept as the price of never losing them.

For the codes, narrowestCode replaces codcleWidth. It is the smallest width among those CodeFields that the table has, and -1 when it has none. With CODCLE at 40 and the other four at 20, the old gate sees 40 and skips, while the new one sees 20 and calls widen for the list. This even helps a table that was left half widened earlier. An interrupted fill from before this change carries no mark, so it cannot be recognised, and I do not want to guess at it.

Some costs are visible to callers. Each affected upgrade rebuilds the table one more time, and there are more moments at which another workstation can get in the way. For dropping the mark I open the table with Write access, which waits for the lock, rather than Exclusive, which fails at once. If the drop or the last STATUT widening still reports an error, upgradeTables returns it. The start-up sequence passes that status on directly, and the next start picks the work up again.

CodeFields has to move above inspect, because the gate now reads it. The statements for both column groups sit beside their marks as data, so one function handles both. It lives outside the class and cannot reach the private execute member, so the small piece that runs a statement and turns the result into a Status becomes a free function, and execute calls it too.

Tests should build the interrupted states directly. One table has TITG to CNPT blank plus UMPL_TIT: after the upgrade the holders are filled where the supplement is positive and the mark is gone. Another has NR_REF blank plus UMPL_REF and ends with zeros. A third has STATUT at 9 with an APROBAT row and CUMODIF "X", and ends at 10 with MODIFICAT. A fourth has CODCLE at 40 and PODE at 20, and ends with both at 40. An ordinary old table should end with no mark column at all.

@@ -43,13 +43,44 @@
     return SchemaUpgrade::WidthChange::Done;
 }
 
+const QStringList CodeFields{QStringLiteral("CODCLE"), QStringLiteral("PODE"), QStringLiteral("CODCLG"),
+                             QStringLiteral("PODG"), QStringLiteral("CODCLT")};
+
+// Columns that a step adds to Cereri.dbf and then fills. Adding and filling are
+// separate statements, so the table gets the column `mark` together with the new
+// ones and loses it only when all are filled: a start that finds the mark knows
+// that an earlier one was stopped in between.
+struct FilledColumns
+{
+    QString sign;            // the column that tells whether they were added
+    QString mark;            // present while they are not all filled
+    QStringList definitions; // as ALTER TABLE takes them
+    QStringList fills;       // statements that can run again without harm
+};
+
+const FilledColumns HolderColumns{
+    QStringLiteral("TITG"),
+    QStringLiteral("UMPL_TIT"),
+    {QStringLiteral("TITG CHAR(32)"), QStringLiteral("CNPG CHAR(13)"), QStringLiteral("TITE CHAR(32)"),
+     QStringLiteral("CNPE CHAR(13)"), QStringLiteral("TITT CHAR(32)"), QStringLiteral("CNPT CHAR(13)")},
+    {QStringLiteral("UPDATE \"Cereri.dbf\" SET TITG=TITULAR, CNPG=CNP WHERE SUMAG>0"),
+     QStringLiteral("UPDATE \"Cereri.dbf\" SET TITE=TITULAR, CNPE=CNP WHERE SUMAE>0"),
+     QStringLiteral("UPDATE \"Cereri.dbf\" SET TITT=TITULAR, CNPT=CNP WHERE SUMAT>0")}};
+
+const FilledColumns ReferralColumns{QStringLiteral("NR_REF"),
+                                    QStringLiteral("UMPL_REF"),
+                                    {QStringLiteral("NR_REF DECIMAL(10,0)")},
+                                    {QStringLiteral("UPDATE \"Cereri.dbf\" SET NR_REF=0")}};
+
+enum class ColumnState { Missing, Unfilled, Filled };
+
 // What the steps need to know of Cereri.dbf.
 struct CereriShape
 {
-    bool hasTitg = false;
-    bool hasNrRef = false;
-    int statutWidth = -1; // -1: no such field
-    int codcleWidth = -1;
+    ColumnState holders = ColumnState::Missing;
+    ColumnState referrals = ColumnState::Missing;
+    int statutWidth = -1;   // -1: no such field
+    int narrowestCode = -1; // among CodeFields; -1: the table has none of them
 };
 
 Result<CereriShape> inspect(const QString& tablePath)
@@ -58,15 +89,24 @@
     if (!opened.ok())
         return Result<CereriShape>::failure(opened.error());
     const DbfTable& table = *opened.value();
-    const auto width = [&](const char* name) {
-        const int i = table.fieldIndex(QString::fromLatin1(name));
+    const auto width = [&](const QString& name) {
+        const int i = table.fieldIndex(name);
         return i < 0 ? -1 : table.fields().at(i).width;
     };
+    const auto state = [&](const FilledColumns& columns) {
+        if (table.fieldIndex(columns.sign) < 0)
+            return ColumnState::Missing;
+        return table.fieldIndex(columns.mark) < 0 ? ColumnState::Filled : ColumnState::Unfilled;
+    };
     CereriShape shape;
-    shape.hasTitg = table.fieldIndex(QStringLiteral("TITG")) >= 0;
-    shape.hasNrRef = table.fieldIndex(QStringLiteral("NR_REF")) >= 0;
-    shape.statutWidth = width("STATUT");
-    shape.codcleWidth = width("CODCLE");
+    shape.holders = state(HolderColumns);
+    shape.referrals = state(ReferralColumns);
+    shape.statutWidth = width(QStringLiteral("STATUT"));
+    for (const QString& name : CodeFields) {
+        const int w = width(name);
+        if (w >= 0 && (shape.narrowestCode < 0 || w < shape.narrowestCode))
+            shape.narrowestCode = w;
+    }
     return shape;
 }
 
@@ -76,8 +116,47 @@
     return qint64(version * 10000.0 + 0.5);
 }
 
-const QStringList CodeFields{QStringLiteral("CODCLE"), QStringLiteral("PODE"), QStringLiteral("CODCLG"),
-                             QStringLiteral("PODG"), QStringLiteral("CODCLT")};
+// STATUT holds "MODIFICAT" from the first width on; the second says that step i is done.
+constexpr int StatutFits = 9;
+constexpr int StatutDone = 10;
+
+Status runStatement(const SqlEngine& engine, const QString& statement)
+{
+    const Result<qint64> r = engine.execute(statement);
+    if (!r.ok())
+        return Status::failure(r.error());
+    return Status::success();
+}
+
+// Adds the columns when the table lacks them, fills them, and removes the mark
+// last. Columns that an earlier start added but did not fill are only filled.
+Status addFilled(const QString& dataFolder, const FilledColumns& columns, ColumnState state)
+{
+    if (state == ColumnState::Filled)
+        return Status::success();
+    QStringList statements;
+    if (state == ColumnState::Missing) {
+        // One statement: the table never has the new columns without the mark.
+        QStringList additions;
+        for (const QString& definition : columns.definitions)
+            additions << QStringLiteral("ADD ") + definition;
+        additions << QStringLiteral("ADD %1 CHAR(1)").arg(columns.mark);
+        statements << QStringLiteral("ALTER TABLE \"Cereri.dbf\" ") + additions.join(QStringLiteral(", "));
+    }
+    statements << columns.fills;
+
+    const SqlEngine engine(dataFolder);
+    for (const QString& statement : std::as_const(statements)) {
+        const Status st = runStatement(engine, statement);
+        if (!st.ok())
+            return st;
+    }
+    // Write access waits for the lock; Exclusive would fail at once.
+    auto opened = DbfTable::open(Tables::tablePath(dataFolder, Tables::CereriFile), DbfTable::Access::Write);
+    if (!opened.ok())
+        return Status::failure(opened.error());
+    return opened.value()->dropField(columns.mark);
+}
 
 } // namespace
 
@@ -94,7 +173,9 @@
     SettingsFile settings(QDir(m_dataFolder).filePath(SettingsKeys::DataSettingsFile));
     const qint64 stored = settings.readValue(SettingsKeys::Server, SettingsKeys::Versiune);
     // Written before any step: a template step that has run is not repeated at the
-    // next start even when a later step fails.
+    // next start even when a later step fails. Steps g and i to k ask the table
+    // instead, and change what they ask about last, so that one stopped half way
+    // is finished by the next start.
     Status st = settings.writeValue(SettingsKeys::Server, SettingsKeys::Versiune, Version::Fixed);
     if (!st.ok())
         return st;
@@ -148,19 +229,9 @@
     }
 
     // g: holders of the supplements' contracts, the applicant where a supplement is paid.
-    if (!s.hasTitg) {
-        for (const char* statement : {
-                 "ALTER TABLE \"Cereri.dbf\" ADD TITG CHAR(32), ADD CNPG CHAR(13), ADD TITE CHAR(32), "
-                 "ADD CNPE CHAR(13), ADD TITT CHAR(32), ADD CNPT CHAR(13)",
-                 "UPDATE \"Cereri.dbf\" SET TITG=TITULAR, CNPG=CNP WHERE SUMAG>0",
-                 "UPDATE \"Cereri.dbf\" SET TITE=TITULAR, CNPE=CNP WHERE SUMAE>0",
-                 "UPDATE \"Cereri.dbf\" SET TITT=TITULAR, CNPT=CNP WHERE SUMAT>0",
-             }) {
-            st = execute(QString::fromLatin1(statement));
-            if (!st.ok())
-                return st;
-        }
-    }
+    st = addFilled(m_dataFolder, HolderColumns, s.holders);
+    if (!st.ok())
+        return st;
 
     if (stored < v(1.0021)) {
         st = refresh({QStringLiteral("Referat.rtf")});
@@ -170,9 +241,10 @@
 
     // i: STATUT wide enough for "MODIFICAT". While the width cannot be changed the
     // rest of the step waits for the next start: written into 8 characters the
-    // status would read "MODIFICA", which is no status at all.
-    if (s.statutWidth >= 0 && s.statutWidth < 10) {
-        const Result<bool> widened = widen({QStringLiteral("STATUT")}, 10);
+    // status would read "MODIFICA", which is no status at all. The field first gets
+    // just the room it needs and its final width only after the rest of the step.
+    if (s.statutWidth >= 0 && s.statutWidth < StatutDone) {
+        const Result<bool> widened = widen({QStringLiteral("STATUT")}, StatutFits);
         if (!widened.ok())
             return Status::failure(widened.error());
         if (widened.value()) {
@@ -184,24 +256,25 @@
                           QStringLiteral("ModelAncheta2.rtf")});
             if (!st.ok())
                 return st;
+            // When this one is skipped the next start repeats the step.
+            const Result<bool> finished = widen({QStringLiteral("STATUT")}, StatutDone);
+            if (!finished.ok())
+                return Status::failure(finished.error());
         }
     }
 
-    // j: client and place-of-consumption codes of 40 characters.
-    if (s.codcleWidth >= 0 && s.codcleWidth < 40) {
+    // j: client and place-of-consumption codes of 40 characters. The fields are
+    // widened one by one, so the narrowest tells whether all of them were.
+    if (s.narrowestCode >= 0 && s.narrowestCode < 40) {
         const Result<bool> widened = widen(CodeFields, 40);
         if (!widened.ok())
             return Status::failure(widened.error());
     }
 
     // k: referral numbers.
-    if (!s.hasNrRef) {
-        st = execute(QStringLiteral("ALTER TABLE \"Cereri.dbf\" ADD NR_REF DECIMAL(10,0)"));
-        if (st.ok())
-            st = execute(QStringLiteral("UPDATE \"Cereri.dbf\" SET NR_REF=0"));
-        if (!st.ok())
-            return st;
-    }
+    st = addFilled(m_dataFolder, ReferralColumns, s.referrals);
+    if (!st.ok())
+        return st;
     return Status::success();
 }
 
@@ -257,8 +330,5 @@
 
 Status SchemaUpgrade::execute(const QString& statement) const
 {
-    const Result<qint64> r = SqlEngine(m_dataFolder).execute(statement);
-    if (!r.ok())
-        return Status::failure(r.error());
-    return Status::success();
-}
+    return runStatement(SqlEngine(m_dataFolder), statement);
+}
